The software fallback of the CRC-32C code reads its input in the host's own byte order, so on a big-endian machine inputs of eight bytes or more get a wrong checksum, while shorter ones come out right. Such a checksum disagrees with the one a little-endian machine computes over the same bytes, so a good block or header looks corrupt. The fallback should give the standard CRC-32C on hosts of either byte order, with results on little-endian machines unchanged. The build itself should confirm the fallback against the published check value for the digits 1 to 9.

The fault is in Load32. It copies four bytes into a uint32_t with std::memcpy and returns the number as the host sees it, and its comment says outright that the host is little-endian. Portable uses it twice per eight-byte step, for lo and hi, so everything that step computes rests on that assumption. The byte loop at the end of Portable takes one byte at a time through *p++ and has no such dependence.

The order that the algorithm needs can be read from that byte loop. It combines the next input byte with the lowest eight bits of crc, so the lowest byte of the state always belongs to the earliest byte of input. The eight-byte step computes Load32(p) ^ crc, which keeps that pairing only if p[0] lands in the lowest bits of the loaded word. A big-endian host puts p[0] in the highest bits, so state and input are paired in reverse.

Take the nine digits "123456789" with a fresh state of 0xFFFFFFFF. The first four bytes are 0x31, 0x32, 0x33 and 0x34. On a little-endian host Load32 returns 0x34333231 and lo becomes 0xCBCCCDCE. On a big-endian host the present Load32 returns 0x31323334 and lo becomes 0xCECDCCCB, so the step starts from a different word and the checksum goes wrong. The input "1234" never enters the eight-byte loop and is right on both hosts. The error therefore also breaks continuation on a big-endian host: summing the nine digits as four and then five bytes gives the right value, while summing them in one call does not.

The assumption is written down, so I could turn it into a compile-time refusal of big-endian hosts. I prefer to remove it, because the rest of the program already treats byte order as something to state: the block code stores and compares its checksum through StoreLe and LoadLe. A checksum whose value depends on the host undermines that care. Swapping bytes after the memcpy, under a test of std::endian, would also work, but it leaves one branch that no little-endian build ever runs. Assembling the word from p[0] to p[3] with shifts is a single expression that means the same everywhere.

With the shifts, Load32 returns 0x34333231 for those four bytes on either host, and that is what little-endian machines get from it today. Their checksums therefore do not move, which matters because the values are stored in headers, blocks and redo records. The cost should be small, since optimising compilers usually recognise this pattern and emit one load on a little-endian target. I have not measured it, so the speed of the fallback is still worth a look.

Without std::memcpy, Load32 can be constexpr, and so can Portable, whose remaining work is arithmetic and lookups in the tables, which should already be compile-time constants. That lets a static_assert check the fallback in every build, including one for a machine on which nobody runs the tests. The published CRC-32C check value for the digits 1 to 9 is 0xE3069283. I check it for every way of splitting the nine bytes in two: splits at 0, 1, 8 and 9 go through the eight-byte step, the others use the byte loop alone, and the split at 1 enters the step with a state that is no longer fresh.

The hardware routine also loads its eight bytes with std::memcpy, but it is compiled only for x86-64, which is little-endian, so that load is correct as it stands. Once the general assumption is gone, the reason should be stated there, so I put a short comment on that line. It is then the only user of std::memcpy, so <cstring> belongs with the x86 includes, and <cstddef> takes its place at the top for size_t.

The signatures of Crc32c and Crc32cPortable stay as they are, so callers need no change. The existing tests already compare Crc32cPortable with known values and with Crc32c across splits, and they should pass as before. Run on a big-endian machine, the same tests would cover this fault at run time. Until then the compile-time check pins the property that matters, because the expression it evaluates contains nothing that depends on the byte order of the host.

@@ -1,10 +1,12 @@
 #include "crc32c.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 #if defined(__x86_64__)
 #include <nmmintrin.h>
+
+#include <cstring>
 #endif
 
 namespace zantir {
@@ -28,14 +30,15 @@
 
 constexpr Tables kTables = MakeTables();
 
-uint32_t Load32(const uint8_t* p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
-  return v;  // the host is little-endian, as the file formats are
+// Reads four bytes as a little-endian number, whatever the byte order of the
+// host: the lowest byte of the state belongs to the earliest byte of input.
+constexpr uint32_t Load32(const uint8_t* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
-// Continues the inverted state crc over data without hardware support.
-uint32_t Portable(const uint8_t* p, size_t n, uint32_t crc) {
+// Continues the inverted state crc over data without hardware support. Gives
+// the same on hosts of either byte order.
+constexpr uint32_t Portable(const uint8_t* p, size_t n, uint32_t crc) {
   while (n >= 8) {
     const uint32_t lo = Load32(p) ^ crc;
     const uint32_t hi = Load32(p + 4);
@@ -48,13 +51,27 @@
   return crc;
 }
 
+// The published check value of CRC-32C, for the digits 1 to 9. Every split of
+// them in two is tried, so that both loops run, from fresh and continued states.
+static_assert(
+    [] {
+      constexpr std::array<uint8_t, 9> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+      for (size_t split = 0; split <= digits.size(); ++split) {
+        const uint32_t head = Portable(digits.data(), split, 0xFFFFFFFFu);
+        const uint32_t whole = Portable(digits.data() + split, digits.size() - split, head);
+        if (~whole != 0xE3069283u) return false;
+      }
+      return true;
+    }(),
+    "the portable CRC-32C does not give the published check value");
+
 #if defined(__x86_64__)
 // The same with the processor's CRC-32C instruction (SSE 4.2).
 __attribute__((target("sse4.2"))) uint32_t Hardware(const uint8_t* p, size_t n, uint32_t crc) {
   uint64_t c = crc;
   while (n >= 8) {
     uint64_t v;
-    std::memcpy(&v, p, 8);
+    std::memcpy(&v, p, 8);  // x86 is little-endian, so p[0] is the lowest byte
     c = _mm_crc32_u64(c, v);
     p += 8;
     n -= 8;
